The test that a run failing before its commit leaves nothing behind also passes when the output file is refused at the outset, so it can succeed without testing anything. It should pass only when the run's own work fails after writing some output.

The test constructs an `OutputFile` inside the `try`, checks that the directory holds two entries, throws `std::runtime_error("the run failed")` and catches `std::runtime_error`. The handler is too wide. `InputError`, which the `OutputFile` constructor throws for a path it refuses, derives from `std::runtime_error`, and so does `std::system_error`. The empty handler therefore swallows a failure of the class under test as if it were the staged one.

Suppose the constructor wrongly refuses `out.csv` with an `InputError`. Under the present lines, control jumps straight to the handler and the size check never runs. The directory still holds only `out.csv` with the content `old\n`, so both checks after the `try` succeed and the test passes. With a handler that accepts only the staged failure, the same `InputError` leaves the test body, and GoogleTest reports it as a failure. When the constructor works, the staged exception is thrown and caught as before, and the final checks run as they do now.

I give the staged failure its own type, `RunFailed`. Comparing `what()` with `"the run failed"` in the handler would also expose a wrong exception, but it would tie the test to a message when the type already says what is meant. `RunFailed` still derives from `std::runtime_error`, since it stands for an ordinary failure of a run. That does not widen the handler, because catching `RunFailed` does not catch its base class or the other classes derived from that base.

The staged work also writes nothing today, so only an empty temporary is ever discarded. I append `new,1\n` before the failure and check that `out.csv` still reads `old\n` while the temporary exists. This is safe to expect, because `Append` writes to the temporary when the target is a regular file. If `Append` fails, its `std::system_error` now escapes too. The existing checks on the directory's names and the old content stay as they are.

@@ -20,14 +20,25 @@
 
 using Names = std::vector<std::string>;
 
+// The failure of a run's own work. It has its own type because InputError
+// and std::system_error are std::runtime_errors too: a test that caught
+// those would take a failure of OutputFile itself for the one it staged.
+class RunFailed : public std::runtime_error {
+ public:
+  RunFailed() : std::runtime_error("the run failed") {}
+};
+
 TEST(OutputFile, LeavesNothingWhenTheWorkFailsBeforeTheCommit) {
   structpf_test::TestDir dir;
   dir.Write("out.csv", "old\n");
   try {
     structpf::OutputFile file(dir.Path("out.csv"));
+    file.Append("new,1\n");
     EXPECT_EQ(dir.Names().size(), 2u);  // the old file and the temporary
-    throw std::runtime_error("the run failed");
-  } catch (const std::runtime_error&) {
+    // What is written so far is in the temporary only.
+    EXPECT_EQ(structpf_test::ReadFile(dir.Path("out.csv")), "old\n");
+    throw RunFailed();
+  } catch (const RunFailed&) {
   }
   EXPECT_EQ(dir.Names(), Names{"out.csv"});
   EXPECT_EQ(structpf_test::ReadFile(dir.Path("out.csv")), "old\n");
